The developer panel is laid out from a table, but only partly. The angle and FOV readouts and the Close button sit at fixed rows, so a tenth row of buttons would land on Close, and a row inserted higher up would leave the readouts beside the wrong buttons. The three switches get their captions stored by comparing name strings, which a rename breaks silently. The table alone should decide all of these. A table too long for the panel, or a named cell with no purpose, should fail to build. Today's positions, captions and paths must stay as they are.

The table kRows is meant to be the single description of the developer panel, yet BuildCheats still knows three things about it that the table does not state. It knows that the middles of rows 7 and 8 are free for the readouts, that row 9 is free for Close, and that the cells called "AdMode", "Noad" and "BonusForRV" own the labels behind cheats->creative, cheats->ad and cheats->bonusRV. The existing comments admit as much: one says a tenth row would land on Close, another that the names must match or the field is not set.

The cause is that Cell can only describe a button: it has a name, a caption and an action. A readout cannot be expressed, so its place is written as an empty cell and filled in later from outside. The link between a cell and a field of Cheats cannot be expressed either, so it is rebuilt after the fact by comparing text.

A tenth row shows the first failure. Under the present lines its middle cell is placed at Place(9, 1), which is x 0 and y 690 - 9 * 126 = -444. Close is also placed at Place(9, 1), with a size of 560 by 110, and it is made later, so it covers that middle cell and reaches into the two beside it. Nothing reports this; the buttons are simply hard or impossible to press.

A row inserted at the top shows the second. The shape row moves from row 6 to row 7, so ShapeNext, in column 1, goes to (0, -192). The angle readout is still made at Place(7, 1), which is the same point, while AngleDec and AngleInc have moved down to row 8 and now have the FOV readout between them. The panel would then show a field of view between the two angle buttons.

The third failure is quieter still. If someone respells the "Noad" cell, the comparison no longer matches and cheats->ad is never assigned here, so it keeps the null it has in the Cheats class. The compiler has no opinion about it, because both sides are only strings.

My approach is to let a cell say everything about itself. I give Cell a fourth member, label, a pointer to a Label* field of Cheats, and default member initialisers so that most rows stay as they are. A cell with an action is a button, a named cell without one is a readout, and a cell without a name is empty. The switches then carry &Cheats::creative, &Cheats::ad and &Cheats::bonusRV in their own rows, and the readouts take the middle cells between their minus and plus buttons.

I considered a separate enum for the kind of cell, but it would repeat what the action already says and allow contradictory combinations, such as a readout with an action. I also considered keeping the readouts outside the table and searching for the "AngleDec" row to find their place. That only replaces a fixed number with another comparison by name, which is the weakness I want to be rid of. A pointer to member is checked by the compiler and fits beside the action, which is already a pointer to a member function.

AddCell becomes the one place that interprets a cell. It returns at once for an empty one, calls AddButton or Readout, and stores the resulting label if the cell names a field. With that, the loop in BuildCheats only walks rows and columns and no longer mentions any particular cell. AddButton keeps its signature and still returns the caption, so only the comment above it needs to say where that caption goes now.

Close moves to kClosePlace, which is Place(kRowCount, 1). With the present nine rows this is Place(9, 1), so y is still -444 and nothing shifts. With ten rows it becomes 690 - 1260 = -570, one full step below the last row. To compute this at compile time, Place becomes constexpr, which it can be because it only does arithmetic on constants and returns a Vector2 whose constructor is constexpr.

A Close button that follows the table could eventually slide off the bottom, so I want a limit. The canvas has a reference height of 1920 by default and the places count from its centre, so the lower edge is at -960. Twelve rows put Close at -822 with its lower edge at -877, which fits. Thirteen rows give -948 and -1003, and the static_assert stops the build. A shorter screen may still show less than the reference height, but that depends on how the canvas is scaled and is not something a constant here can settle.

The new shape of Cell also opens one new mistake: forgetting the action of a button would turn it into a readout. EveryCellWorks catches the useless form of this, a named cell with neither an action nor a field, and a second static_assert makes it a build error. A readout that does name a field passes, as the angle and fov cells do. Both checks read only constexpr data, so they cost nothing when the panel is built.

There is one small difference in the node tree. The readouts used to be made after the whole table, and now each is made between its two buttons, so their order among the siblings changes. Drawing order matters only where nodes overlap, and each readout has a place of its own with the steps between centres keeping neighbours apart, so the panel should look the same. Close is still made after the table. The readout nodes keep the names "angle" and "fov", and since Readout registers no path, the set of registered paths is unchanged.

The fields are filled at the same stage as before, while BuildCheats runs and before it makes Close. The frame-rate label is not part of the table and stays where it is, since it belongs to the root of the panel rather than to the menu.

A test should build the scene and check that creative, ad, bonusRV, angle and fov are all set, and that each switch's label lies under the button registered as "Cheats/AdMode", "Cheats/Noad" or "Cheats/BonusForRV". It should also pin the readouts at (0, -192) and (0, -318) and Close at (0, -444), which are the positions that the present lines give. The two limits need no runtime test, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Builds the developer menu under the canvas: an invisible opener strip, a label for the frame
  * rate and a full-screen panel of buttons laid out from one table. The Cheats component is made
  * first, because the button callbacks capture its pointer and the labels are stored in its fields.
- * Each named table cell becomes a button that calls its member function and is registered by path,
- * so the table drives the layout, the action and the path together.
+ * A table cell with an action becomes a button that calls it and is registered by path; a named
+ * cell without one becomes a readout. A cell can also name the field that receives its label, so
+ * the table drives the layout, the actions, the paths and the fields, and Close follows its end.
  */
 #include "content/PanelWidgets.h"
 #include "content/PanelsContent.h"
@@ -26,15 +27,22 @@
 constexpr float kColumn = 345.0f;
 constexpr float kRowStep = 126.0f;
 constexpr float kTopRow = 690.0f;
+constexpr int kPerRow = 3;
+constexpr Vector2 kCloseSize{560, 110};
+// Places count from the centre of the canvas, whose reference height is 1920.
+constexpr float kLowestEdge = -960.0f;
 
+// One place of the table. A cell with an action is a button, a named cell without one is a
+// readout, and a cell without a name leaves its place empty.
 struct Cell {
-    const char* name;  // the operation, also the control's path under "Cheats/"
-    const char* caption;
-    void (Cheats::*action)();
+    const char* name = nullptr;     // a button's operation, also its path under "Cheats/"
+    const char* caption = nullptr;  // for buttons; a readout's text is written later
+    void (Cheats::*action)() = nullptr;
+    Label* Cheats::*label = nullptr;  // the field that receives the cell's label, if any
 };
 
-// Three to a row; a null name leaves the place empty.
-constexpr Cell kRows[][3] = {
+// {} leaves the place empty.
+constexpr Cell kRows[][kPerRow] = {
     {{"Retry", "Retry", &Cheats::Retry},
      {"Next", "Next", &Cheats::Next},
      {"Back", "Back", &Cheats::Back}},
@@ -47,29 +55,48 @@
     {{"Character", "Next skin", &Cheats::Character},
      {"Unlock", "Unlock all", &Cheats::Unlock},
      {"ResetProgress", "Reset progress", &Cheats::ResetProgress}},
-    {{"AdMode", "", &Cheats::AdMode},
-     {"Noad", "", &Cheats::Noad},
-     {"BonusForRV", "", &Cheats::BonusForRV}},
+    // The three switches show their state as their captions.
+    {{"AdMode", "", &Cheats::AdMode, &Cheats::creative},
+     {"Noad", "", &Cheats::Noad, &Cheats::ad},
+     {"BonusForRV", "", &Cheats::BonusForRV, &Cheats::bonusRV}},
     {{"ThemeBack", "Palette -", &Cheats::ThemeBack},
      {"ThemeNext", "Palette +", &Cheats::ThemeNext},
      {"Fps", "FPS", &Cheats::Fps}},
     {{"ShapeBack", "Shape -", &Cheats::ShapeBack},
      {"ShapeNext", "Shape +", &Cheats::ShapeNext},
-     {nullptr, nullptr, nullptr}},
+     {}},
     {{"AngleDec", "Angle -5", &Cheats::AngleDec},
-     {nullptr, nullptr, nullptr},
+     {"angle", nullptr, nullptr, &Cheats::angle},
      {"AngleInc", "Angle +5", &Cheats::AngleInc}},
     {{"FOVDec", "FOV -5", &Cheats::FOVDec},
-     {nullptr, nullptr, nullptr},
+     {"fov", nullptr, nullptr, &Cheats::fov},
      {"FOVInc", "FOV +5", &Cheats::FOVInc}},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// A named cell with neither an action nor a field would be a blank pill that nothing writes to.
+constexpr bool EveryCellWorks() {
+    for (const auto& row : kRows)
+        for (const Cell& cell : row)
+            if (cell.name && !cell.action && !cell.label) return false;
+    return true;
+}
+static_assert(EveryCellWorks(), "a named cell needs an action or a field for its label");
+
 // Column 1 is the middle, so x is -345, 0 or 345, and y falls with the row: row 7 gives 690 - 7 *
 // 126 = -192.
-Vector2 Place(int row, int column) { return {(column - 1) * kColumn, kTopRow - row * kRowStep}; }
+constexpr Vector2 Place(int row, int column) {
+    return {(column - 1) * kColumn, kTopRow - row * kRowStep};
+}
+
+// Close takes the row below the table, so it moves down when the table grows.
+constexpr Vector2 kClosePlace = Place(kRowCount, 1);
+static_assert(kClosePlace.y - kCloseSize.y / 2 >= kLowestEdge,
+              "the table leaves no room for Close");
 
 // The cell must have a name, since it is appended to a std::string below; the caller skips the
-// null ones. The caption is returned because the switches need it later.
+// empty ones. The caption is returned for the field that the cell may name.
 Label* AddButton(Cheats* cheats, Transform* parent, const Cell& cell, Vector2 at) {
     // The callback captures this copy of the member pointer, not the cell reference, so it does
     // not depend on the cell's lifetime.
@@ -81,7 +108,7 @@
     return caption;
 }
 
-// Sized like a button so that it fills an empty place in the table; its text takes no raycasts.
+// Sized like a button, since it takes one place of the table; its text takes no raycasts.
 Label* Readout(const std::string& name, Transform* parent, Vector2 at) {
     RectTransform* node = Node(name, parent, at, kButton);
     Picture(node, "pill", kRow);
@@ -90,6 +117,15 @@
     label->bold = true;
     label->raycastTarget = false;
     return Untranslated(label);
+}
+
+// Builds what the cell describes and hands its label to the field that the cell names, so no other
+// code has to know a cell by its name or its place.
+void AddCell(Cheats* cheats, Transform* parent, const Cell& cell, Vector2 at) {
+    if (!cell.name) return;
+    Label* label =
+        cell.action ? AddButton(cheats, parent, cell, at) : Readout(cell.name, parent, at);
+    if (cell.label) cheats->*cell.label = label;
 }
 }  // namespace
 
@@ -117,28 +153,11 @@
     Transform* panel = menu->transform();
     Untranslated(TextLabel("title", panel, "Developer", 60, {0, kTopRow + 120}, {800, 90}));
 
-    // The count follows the table, but the readouts (rows 7 and 8) and Close (row 9) use fixed
-    // rows. The table fills rows 0 to 8, so a tenth row would land on Close.
-    int rows = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const Cell& cell = kRows[row][column];
-            if (!cell.name) continue;
-            Label* caption = AddButton(cheats, panel, cell, Place(row, column));
-            // The three switches show their state as their captions.
-            std::string name = cell.name;
-            // These names must match the table's, or the field is not set here. The std::string
-            // makes this a comparison of text, not of addresses.
-            if (name == "AdMode") cheats->creative = caption;
-            if (name == "Noad") cheats->ad = caption;
-            if (name == "BonusForRV") cheats->bonusRV = caption;
-        }
-    // The table leaves the middle of rows 7 and 8 empty for these two, between their minus and
-    // plus buttons.
-    cheats->angle = Readout("angle", panel, Place(7, 1));
-    cheats->fov = Readout("fov", panel, Place(8, 1));
+    for (int row = 0; row < kRowCount; ++row)
+        for (int column = 0; column < kPerRow; ++column)
+            AddCell(cheats, panel, kRows[row][column], Place(row, column));
 
-    Button* close = MakeButton("Close", panel, "pill", kGreen, Place(9, 1), {560, 110},
+    Button* close = MakeButton("Close", panel, "pill", kGreen, kClosePlace, kCloseSize,
                                [cheats] { cheats->Close(); });
     Untranslated(Caption(close, "Close", 48));
     UiPaths::Register("Cheats/Close", close->gameObject());
